Only one application identifier has a known process name today, so the running count of any other application is always 0. Let users supply further identifiers through the environment variable `VELTRIN_PROCESS_NAMES`, written as `identifier=name` pairs separated by semicolons. A built-in identifier keeps its name. A process name longer than the kernel keeps must still be found, otherwise such an entry would silently count nothing.

`processName` looks the identifier up in a static `QHash` that holds a single pair, `com.apple.mail` to `Mail`. Any other identifier gets an empty string, and `runningCount` then returns 0 before it looks at any process. So `org.example.notes` counts as not running however many of its processes are alive, and the only remedy is to rebuild the program with a longer table.

I want the table to be extensible without guessing which applications people use. A constructor argument does not fit well, because `processName` is static and is called without an object, for instance by the test that expects `Mail` for `com.apple.mail`. An environment variable reaches the static function and leaves its signature alone. I build the table once, in the initializer of the static `names`, because `runningCount` is asked at every keystroke and should not parse text each time. The cost is that a change to the variable after the first lookup has no effect in that process, which I accept and state in the comment.

The parsing should be forgiving, since the value is typed by hand. Spaces around an identifier or a name are trimmed, and a pair without an equals sign, or with either side empty, is skipped while the rest still apply. The split happens at the first equals sign, so a process name may contain one, but it cannot contain a semicolon. An identifier that the table already holds is left as it is. Therefore `com.apple.mail=Other` still gives `Mail`, and the existing expectation does not depend on the environment. Among duplicates in the variable, the first one wins.

User-supplied names bring in a limit that `Mail` never meets: Linux keeps at most 15 bytes of a process name, and the status text carries that shortened form. With `org.example.notes=veltrin-notes-editor`, the present lines ignore the variable and give 0. If I only extended the table, `wanted` would be `veltrin-notes-editor` while the process reports `veltrin-notes-e`, and the count would still be 0. I therefore cut `wanted` to 15 bytes after the UTF-8 conversion, because the limit is in bytes and not in characters. With one live process of the user under that name, the count becomes 1. `processName` itself still returns the full name. Two programs that share their first 15 bytes cannot be told apart this way, but the Name field does not distinguish them either.

A test should set the variable before the first lookup in its process, most safely in a separate test executable or before any other case runs. It should pin down an added identifier, a malformed pair next to a valid one, an attempt to replace `com.apple.mail`, and a long name against a status text holding its first 15 bytes. The opening comment calls the table fixed, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Counts the running processes of an application by mapping its identifier to a process name
- * through a fixed table, then scanning the numeric entries under a proc root. For each entry the
+ * through a built-in table that the environment variable VELTRIN_PROCESS_NAMES can extend, then
+ * scanning the numeric entries under a proc root. For each entry the
  * status text is read once, and the process counts when its Name matches, its State is not zombie
  * or dead, and its real uid equals the configured user id. The root and the user id are fixed at
  * construction, so a test can point at a tree of its own.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,9 +29,27 @@
 
 QString ProcRunningApplications::processName(const QString& bundleIdentifier)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("com.apple.mail"), QStringLiteral("Mail")},
-    };
+    // Built once, at the first call: later changes of the environment have no effect.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> table{
+            {QStringLiteral("com.apple.mail"), QStringLiteral("Mail")},
+        };
+        // Further applications as "identifier=name" pairs separated by semicolons. A pair that
+        // lacks either side is skipped, and an identifier already in the table keeps its name.
+        const QStringList pairs
+            = qEnvironmentVariable("VELTRIN_PROCESS_NAMES").split(u';', Qt::SkipEmptyParts);
+        for (const QString& pair : pairs) {
+            const qsizetype separator = pair.indexOf(u'=');
+            if (separator < 0)
+                continue;
+            const QString identifier = pair.left(separator).trimmed();
+            const QString name = pair.mid(separator + 1).trimmed();
+            if (identifier.isEmpty() || name.isEmpty() || table.contains(identifier))
+                continue;
+            table.insert(identifier, name);
+        }
+        return table;
+    }();
     return names.value(bundleIdentifier);
 }
 
@@ -61,7 +81,10 @@
 
 int ProcRunningApplications::runningCount(const QString& bundleIdentifier) const
 {
-    const QByteArray wanted = processName(bundleIdentifier).toUtf8();
+    // The kernel keeps at most 15 bytes of a process name, so a longer name is cut the same way
+    // before it is compared.
+    constexpr qsizetype maxNameBytes = 15;
+    const QByteArray wanted = processName(bundleIdentifier).toUtf8().left(maxNameBytes);
     if (wanted.isEmpty())
         return 0;
     // Asked at every keystroke of the editor: plain system calls, no Qt file objects.
